The tests for the default proxy settings leave parts of the documented contract unchecked. No test stores a user or password longer than the record can hold, or a text right at the 255-character limit. The SOCKS4A and HTTP proxy types have no check, and nothing reads proxy settings from a store other than the host's own. Please extend the tests to cover these cases, and keep the existing checks. Plug-ins rely on this record when they connect through a proxy, so a mistake in a limit or a type should fail a test.

NetSettingsServices.h makes three promises about the proxy record. Texts longer than 255 characters are cut, the type is the stored choice plus one, and ReadProxySettings fills the record from the store it is given. The tests should hold the program to all three. The lines that deal with the type at the end of the stored-settings test store only -1 and expect 0, which is just the "no type chosen" end of the rule.

That single value says little about the rule. If the service answered 0 for a stored 3, the -1 check would still pass, although a plug-in would then get a type that no connect accepts. The choices run from zaqProxySocks4, which is 1, to zaqProxyHttp11, which is 4, so the valid stored values are 0 to 3. I replace the single check with a small table that keeps -1 giving 0 and adds 0, 1, 2 and 3 giving 1, 2, 3 and 4. The expected values use the enum names, so the table also ties each stored choice to its meaning. Streaming the stored value into the assertion shows which row failed.

The second promise concerns length. The record has three arrays of 256 char16_t, so each holds 255 characters and the terminator. One very long host shows that cutting happens, but it does not separate a correct limit from every mistake near it, and it says nothing about the user or the password. I therefore want the same text in all three fields, with lengths on both sides of the limit. A text of 255 characters must come back whole, and a text of 256 must come back as its first 255. A copy that stopped at 254 would fail for both lengths. A length of 1 is a cheap check of the short end, and it also shows that a short text is not padded.

Three keys and three fields for each length would make the test repetitive, so I put the writing and the comparing into two helpers in the fixture, StoreTexts and ExpectTexts. They are static and take the store or the record as a parameter, because the third case needs them for a store that is not the fixture's own. The comparison goes through QString::fromUtf16, which reads up to the terminator, so a field without a terminator after its 255th character would not compare equal. The same text in all three fields cannot reveal two swapped fields. That is the job of the stored-settings test, which probably uses distinct texts already, so I leave that part of it alone.

The third promise is the easiest to break unnoticed. If ReadProxySettings ignored its parameter and read g_pSettingsStore, the service would behave the same, since the service works on the host's store. A direct call with a second store settles it. The host's store gets the text "host" and no type, and the second store gets "other" and the type 3. ReadProxySettings on the second store must then give "other" and zaqProxyHttp11, whereas a read from the wrong store would give "host" and zaqProxySocks4.

In the same test I also call the service afterwards and expect "host" and zaqProxySocks4. This shows that the direct read leaves the service on the published store. The second store sits in the same temporary folder under another file name. Its constructor reads nothing and its destructor saves nothing, so no file needs cleaning up.

I considered a record filled with leftover values, to see whether unset keys overwrite them. The header does not state that clearly, so such a check would rest on a guess, and I leave it out. The same goes for a character pair that straddles the cut, because the header counts characters without saying what happens to a split pair.

Only tests change, so plug-ins and the host notice nothing. The comment at the top says that the tests read back the filled record. I extend it to say that one read goes through ReadProxySettings on a store that is not published, so that the direct call does not surprise the next reader. No new include is needed, because NetSettingsServices.h and SettingsStore.h declare what the new cases use.

@@ -2,7 +2,8 @@
  * Checks the service that reports the default proxy settings from a settings store kept in a
  * temporary folder. SetUp registers the services after it publishes the store through
  * g_pSettingsStore. Fetch calls the service with a size-stamped record and compares the call's
- * result. The tests write store keys and read back the filled record.
+ * result. The tests write store keys and read back the filled record, through the service or, for a
+ * store that is not published, through ReadProxySettings.
  */
 #include "NetSettingsServices.h"
 #include "RegistryFixture.h"
@@ -43,6 +44,19 @@
                                                   reinterpret_cast<zaqWParam>(&settings), 0),
                   expected);
         return settings;
+    }
+
+    // Stores the same text as the host, the user and the password.
+    static void StoreTexts(CSettingsStore& target, const QString& text)
+    {
+        for (const char* key : {"NL/Proxy/Host", "NL/Proxy/User", "NL/Proxy/Pass"})
+            target.SetString(QString::fromLatin1(key), text);
+    }
+    static void ExpectTexts(const zaqProxySettings& settings, const QString& expected)
+    {
+        EXPECT_EQ(QString::fromUtf16(settings.host), expected);
+        EXPECT_EQ(QString::fromUtf16(settings.user), expected);
+        EXPECT_EQ(QString::fromUtf16(settings.password), expected);
     }
 
     QTemporaryDir folder;
@@ -91,9 +105,16 @@
         EXPECT_EQ(settings.needsAuth, 1);
         EXPECT_EQ(settings.enabled, 1);
     }
-    // A negative stored type comes out as 0.
-    store->SetInt(QStringLiteral("NL/Proxy/Type"), -1);
-    EXPECT_EQ(Fetch().type, 0);
+    // The record's type is the stored choice plus one, so a stored -1 comes out as 0.
+    const struct
+    {
+        int32_t stored;
+        int32_t expected;
+    } types[] = {{-1, 0}, {0, zaqProxySocks4}, {1, zaqProxySocks4A}, {2, zaqProxySocks5}, {3, zaqProxyHttp11}};
+    for (const auto& type : types) {
+        store->SetInt(QStringLiteral("NL/Proxy/Type"), type.stored);
+        EXPECT_EQ(Fetch().type, type.expected) << type.stored;
+    }
 }
 
 TEST_F(NetSettingsServicesTest, SettingsPointerIsTheHostsStore)
@@ -101,3 +122,29 @@
     EXPECT_EQ(g_pFunctionManager->CallService(ZAQ_SERVICE_GET_SETTINGS_PTR, 0, 0),
               reinterpret_cast<zaqResult>(store.get()));
 }
+
+TEST_F(NetSettingsServicesTest, EachTextKeepsAtMost255Characters)
+{
+    // A text of 255 characters fits whole, and a text of 256 loses its last one.
+    for (const int length : {1, 255, 256}) {
+        SCOPED_TRACE(length);
+        StoreTexts(*store, QString(length, u'x'));
+        ExpectTexts(Fetch(), QString(qMin(length, 255), u'x'));
+    }
+}
+
+TEST_F(NetSettingsServicesTest, ReadProxySettingsReadsTheGivenStore)
+{
+    StoreTexts(*store, QStringLiteral("host"));
+    CSettingsStore other(folder.filePath(QStringLiteral("other.config")));
+    StoreTexts(other, QStringLiteral("other"));
+    other.SetInt(QStringLiteral("NL/Proxy/Type"), 3);
+    zaqProxySettings settings{};
+    settings.size = sizeof settings;
+    ReadProxySettings(other, settings);
+    ExpectTexts(settings, QStringLiteral("other"));
+    EXPECT_EQ(settings.type, zaqProxyHttp11);
+    // The service still answers from the host's store, which has no type set.
+    ExpectTexts(Fetch(), QStringLiteral("host"));
+    EXPECT_EQ(Fetch().type, zaqProxySocks4);
+}
